The AndroidShareCommand tests claim that the share sheet is released after every request, but they only count releases. A command that released the sheet before sharing would pass, although the request would then stay open. They also look at the picture file only once the command has finished, so a file completed too late would go unnoticed. Please make these tests check the order of share and release, and that the picture is complete when the sheet receives it. Please also cover a sheet that refuses a request, and a picture share that works again after a failed write.

The ShareSheetCommand fixture uses platform::RecordingShareSheet, which keeps two separate facts: a list of requests and a number of releases. The tests compare each of them with an expected value. The message beside the check for 5 releases says "released after every request, shared or not", but a total says nothing about when a release happened relative to a share. The word "after" is therefore stated and not tested.

Order matters here because of what release means. The ShareSheet interface says that release ends the request shown, if any. If the command called release first and share second, the release would end nothing and the new request would stay open. That is the mistake most likely to slip in when somebody rearranges the command, and the present checks accept it.

Take the single feed request as an example. With the right order, the present double ends with one request and releases equal to 1. With the two calls swapped, it ends with exactly the same values. A double that notes each call as it comes gives "share", "release" in the first case and "release", "share" in the second, so a plain list comparison tells them apart.

The picture test has a similar blind spot. It opens the file after sendNotification has returned and looks at the first bytes there. A real sheet gets the path inside share and may read it immediately. If the command shared the path first and wrote the JPEG afterwards, the file would still be on disk by the time the test looks, and both head checks would pass. The only reliable moment to look is inside share itself.

RecordingShareSheet is declared final, so I cannot derive from it and add the missing notes. Changing it in its header would affect more than these tests. I therefore write a small double next to the fixture that implements platform::ShareSheet directly. It keeps the member names requests, releases and accept, so the existing checks in these tests stay as they are, and the fixture needs nothing more than a different type for its sheet field.

The new double, OrderedShareSheet, adds two lists. The first is steps, which receives "share" or "release" as each call arrives. The second is pictures, which holds the bytes of the picture file read during share, or an empty string for a text share. Keeping one entry in pictures per request means that an index into requests also fits pictures. I prefer plain strings for the steps because a failed comparison then prints a readable sequence.

In the text test, five requests are sent and two reach the sheet. The expected sequence is share, release, share, release, and then three more releases for the refused requests. The present numbers, 2 requests and 5 releases, would also fit a command that released everything first. While there, I also check that the second text request has an empty pictureFile, because so far that is checked for the first one alone.

For pictures I compare the bytes seen during share with the bytes of the file after the command has run. For the 64 by 32 picture, the old checks read the start of the finished file and find 0xFF and 0xD8. The new check additionally requires that the whole content was already there when the sheet was asked. An unwritten file would give an empty string during share and a full one afterwards, and the comparison would fail. I use EXPECT_TRUE with == instead of EXPECT_EQ, since printing two JPEGs into a test log helps nobody. The second, 300 by 200 picture gets the same comparison, which also shows that the sheet saw the replacement and not the first picture.

The test with the blocked documents path sends two pictures that cannot be shared, and expects no request and two releases. There the sequence is simply two releases. Once the blocking file is removed, the folder can be created again, so I send another picture and expect a share followed by a release. This pins down that a failed write does not spoil a later request. The failed attempts and the good one appear in one sequence, so a missing release would shift it visibly.

A refusing sheet is the remaining case. ShareSheet::share returns false when nothing could be shown, and the double has an accept flag for exactly that, yet these tests leave it at true. AndroidShareCommand is documented to release the sheet after every request, shared or not, so a false result must not skip the release. The new test sends a text and a picture with accept set to false and expects share, release, share, release. It then sets accept back to true and sends a third request, which must go through in the usual way.

The sequence in that test also rules out a second attempt after a refusal, because another "share" would show up in steps. I do not assert anything about a message to the player or about the picture file being removed after a refusal, since neither is promised by the command's description. What the command does with the false result internally still has to be checked in its source, but the order of its calls on the sheet is what its contract fixes.

Reading a whole file needs std::istreambuf_iterator, so I include <iterator> explicitly and do not rely on another header for it. A file that cannot be opened yields an empty string, which suits the comparison: the test fails on the check and does not throw. No production code changes, and every existing expectation stays in place, so the tests only become stricter about the order and the timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../../model/player/PlayerFixture.h"
 #include "billiard/configs/CC.h"
@@ -131,11 +132,38 @@
     }
 }
 
-// Runs AndroidShareCommand against a sheet that records requests and counts releases. The
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the order of the calls as well, which a list of requests and a count of releases cannot
+// tell: a release that came before its share would leave the request open.
+struct OrderedShareSheet final : platform::ShareSheet {
+    bool share(const Request& request) override {
+        steps.push_back("share");
+        requests.push_back(request);
+        // Read here and not after the command, because a real sheet may open the file at once.
+        pictures.push_back(request.pictureFile.empty() ? std::string() : fileBytes(request.pictureFile));
+        return accept;
+    }
+    void release() override {
+        steps.push_back("release");
+        ++releases;
+    }
+    Strings steps;
+    std::vector<Request> requests;
+    Strings pictures;  // one per request: the file's bytes during share, empty for a text
+    int releases = 0;
+    bool accept = true;
+};
+
+// Runs AndroidShareCommand against a sheet that records requests and releases in order. The
 // documents path is worked out when the fixture is constructed, which happens inside the running
 // test, so current_test_info is already available.
 struct ShareSheetCommand : Commands {
-    platform::RecordingShareSheet sheet;
+    OrderedShareSheet sheet;
     fs::path documents = ownFolder() / "documents";
     // A folder of this test's own: ctest runs the tests of this fixture side by side, and one of
     // them puts a file where another's documents folder would be.
@@ -197,7 +225,11 @@
     EXPECT_EQ(sheet.requests[0].pictureFile, "");
     EXPECT_EQ(sheet.requests[1].title, "Challenge");
     EXPECT_EQ(sheet.requests[1].message, "Join my room 123456");
+    EXPECT_EQ(sheet.requests[1].pictureFile, "");
     EXPECT_EQ(sheet.releases, 5) << "released after every request, shared or not";
+    // The three refused requests never reach share, so they leave just their releases at the end.
+    EXPECT_EQ(sheet.steps,
+              (Strings{"share", "release", "share", "release", "release", "release", "release"}));
 }
 
 TEST_F(ShareSheetCommand, APictureGoesAsOneJpegFileThatTheNextReplaces) {
@@ -214,6 +246,8 @@
     // FF D8 is the start-of-image marker that opens a JPEG file.
     EXPECT_EQ(head[0], 0xFF);
     EXPECT_EQ(head[1], 0xD8) << "a JPEG";
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print two pictures.
+    EXPECT_TRUE(sheet.pictures[0] == fileBytes(file)) << "complete when the sheet gets it";
     const auto firstSize = fs::file_size(file);
     // Much larger than the first, 300 by 200 against 64 by 32, so that a rewritten file shows up
     // as a changed size.
@@ -224,6 +258,8 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(documents)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(sheet.pictures[1] == fileBytes(file)) << "replaced before the sheet gets it";
+    EXPECT_EQ(sheet.steps, (Strings{"share", "release", "share", "release"}));
     EXPECT_EQ(sheet.releases, 2);
 }
 
@@ -238,6 +274,30 @@
     EXPECT_TRUE(sheet.requests.empty());
     EXPECT_EQ(sheet.releases, 2);
     fs::remove(documents);
+    // With the blocker gone the folder can be made, and the failures before do not matter.
+    facade().sendNotification(F::START_ANDROID_SHARE, AndroidShareVo{"t", "m", picture(64, 32, 1)});
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_FALSE(sheet.pictures[0].empty());
+    EXPECT_EQ(sheet.steps, (Strings{"release", "release", "share", "release"}));
+}
+
+TEST_F(ShareSheetCommand, ASheetThatShowsNothingIsAskedOnceAndStillReleased) {
+    // The sheet gets both requests but reports that it could show neither.
+    sheet.accept = false;
+    facade().sendNotification(F::START_ANDROID_SHARE, feed());
+    facade().sendNotification(F::START_ANDROID_SHARE, AndroidShareVo{"t", "m", picture(64, 32, 10)});
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    EXPECT_EQ(sheet.requests[0].title, "I won");
+    EXPECT_EQ(sheet.requests[1].pictureFile, (documents / AndroidShareCommand::PICTURE_FILE).string());
+    // A second try would show up as another share between the two releases.
+    EXPECT_EQ(sheet.steps, (Strings{"share", "release", "share", "release"}));
+    // The next request is shared as usual.
+    sheet.accept = true;
+    facade().sendNotification(F::START_ANDROID_SHARE, AndroidShareVo{"t2", "m2", nullptr});
+    ASSERT_EQ(sheet.requests.size(), 3u);
+    EXPECT_EQ(sheet.requests[2].title, "t2");
+    EXPECT_EQ(sheet.steps.back(), "release");
+    EXPECT_EQ(sheet.releases, 3);
 }
 
 // A launch while the game runs, against the scripted lobby server.
